The message box tests check the title, the icon and the answer to Enter or Escape, but not what a box says. A box with an empty or wrong text would pass. The tests also leave out answering a question with its Yes and No buttons, the box that reports an error thrown out of an event handler, and the promise that messages and error reports show no box while the program is ending. Please cover these against real boxes, so that such a break is caught here and not by a user.

The table test asks for a box of each kind, and the lambda passed to WhenBoxShown checks windowTitle() and icon() before it presses Return. Nothing reads the text of the box. For the information case that means a title of "Snipvault", QMessageBox::NoIcon and an answer of false are enough to pass, whatever the box tells the user.

Take a ShowInfoMessage that lost its argument and opened an empty box instead of one saying "Done.". With the present checks the title matches, the icon matches, Return closes the box and the case passes. Once the case also carries the text it expects, the comparison is between an empty string and "Done.", and the case fails under its own SCOPED_TRACE name. The program as it stands should still pass, because the three functions are declared to show pText.

I add the expected text as a last member of the case struct, mText, rather than writing a separate test for texts. The table already opens one box of each kind, so the text belongs next to the icon and the answer. A second test would have to open the same boxes again just to read one more property.

Error reports fit the same table. RunGuarded catches what a slot throws, hands it to ReportError or ReportUnknownError and returns false, and both reports go to the user as an error box. I go through RunGuarded instead of calling the report functions directly, because that is the way an error from a slot reaches the box. A thrown std::runtime_error("Out of ink.") should therefore give QMessageBox::Critical, the text "Out of ink." and a result of false. This needs the stdexcept header.

Throwing an int exercises the other catch branch. Its wording is the program's own choice and is not promised by the declaration, so I do not want to pin it here. A null mText stands for that case, and the loop then requires only that the text is not empty. That still catches a blank box, and the wording can be improved without touching this test.

The question is answered today only from the keyboard: Return for Yes and Escape for No. Neither key proves that the buttons are mapped correctly. Escape also gives false when the box is merely dismissed, so a No button wired to the wrong result would go unnoticed. The new test looks up QMessageBox::Yes and QMessageBox::No in the box and clicks each one, expecting true for the first and false for the second. I use click() on the button instead of a simulated mouse press, since the answer is what matters here and not the position of the pointer. If a button is missing, ASSERT_NE leaves the lambda.

The ending case is the reverse of the others, because the correct result is that no box comes up. BeginProgramEnd promises this, since nobody would answer the box and it would hold up the end. WhenBoxShown does not suit the case, as it waits for a box and fails without one. If the promise were broken, a plain call would also block in a modal loop for ever. I therefore start a repeating zero-interval QTimer that records a failure with the text of any box it finds and closes it. When the program behaves, no event loop runs between the calls, so the timer never fires, and it goes away with the test.

That test covers ShowInfoMessage, ShowErrorMessage and a guarded std::runtime_error. RunGuarded must still return false there, since the action did throw even though nothing is displayed. I leave AskYesNo out of it, because its declaration does not say which answer it gives while the program is ending, and the test should not invent one. CancelProgramEnd has to run before the test finishes, or later tests in the same process would wait for boxes that never appear. The checks between BeginProgramEnd and it are all non-fatal, so a failed check there cannot skip it.

Both new tests start with the same ASSERT_FALSE(SetMessageBoxHook({})) as a safeguard, so a stand-in hook left by another test cannot answer in place of a real box. The comment at the top of the file speaks only of Enter and the look of each kind, so I widen it to name the texts, the buttons and the ending program. The existing checks on title, icon, Return and Escape stay as they are.

@@ -1,5 +1,5 @@
-// The program's message boxes as the user meets them: a question answered with Enter, and the
-// look of each kind.
+// The program's message boxes as the user meets them: a question answered by key or by button,
+// the look and the text of each kind, error reports included, and none while the program ends.
 
 #include "widgets/pGlobalUi.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace snipvault::test {
 namespace {
@@ -39,27 +40,38 @@
             std::function<bool()> mAsk;
             QMessageBox::Icon mIcon;
             bool mEnterAnswer;
+            const char* mText; // null: any text will do, but there must be one
         } cases[] = {
             { "question", [] { return AskYesNo(QStringLiteral("Go?")); }, QMessageBox::Question,
-                true },
+                true, "Go?" },
             { "information",
                 [] {
                     ShowInfoMessage(QStringLiteral("Done."));
                     return false;
                 },
-                QMessageBox::NoIcon, false },
+                QMessageBox::NoIcon, false, "Done." },
             { "error",
                 [] {
                     ShowErrorMessage(QStringLiteral("Broken."));
                     return false;
                 },
-                QMessageBox::Critical, false },
+                QMessageBox::Critical, false, "Broken." },
+            { "reported error",
+                [] { return RunGuarded([] { throw std::runtime_error("Out of ink."); }); },
+                QMessageBox::Critical, false, "Out of ink." },
+            { "reported unknown error", [] { return RunGuarded([] { throw 1; }); },
+                QMessageBox::Critical, false, nullptr },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.mWhat);
             WhenBoxShown([&](QMessageBox& pBox) {
                 EXPECT_EQ(pBox.windowTitle(), QStringLiteral("Snipvault"));
                 EXPECT_EQ(pBox.icon(), c.mIcon);
+                if (c.mText) {
+                    EXPECT_EQ(pBox.text(), QString::fromLatin1(c.mText));
+                } else {
+                    EXPECT_FALSE(pBox.text().isEmpty());
+                }
                 QTest::keyClick(&pBox, Qt::Key_Return);
             });
             EXPECT_EQ(c.mAsk(), c.mEnterAnswer);
@@ -70,5 +82,39 @@
         EXPECT_FALSE(AskYesNo(QStringLiteral("Go?")));
     }
 
+    TEST(MessageBoxes, ClickedButtonAnswersTheQuestion)
+    {
+        ASSERT_FALSE(SetMessageBoxHook({}));
+        for (const auto answer : { QMessageBox::Yes, QMessageBox::No }) {
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+            WhenBoxShown([answer](QMessageBox& pBox) {
+                auto* button = pBox.button(answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(AskYesNo(QStringLiteral("Go?")), answer == QMessageBox::Yes);
+        }
+    }
+
+    TEST(MessageBoxes, EndingProgramShowsNoMessage)
+    {
+        ASSERT_FALSE(SetMessageBoxHook({}));
+        // Closes a box that comes up all the same, so that a failure does not block the run.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a box was shown: " << box->text().toStdString();
+                box->done(0);
+            }
+        });
+        closer.start(0);
+
+        BeginProgramEnd();
+        ShowInfoMessage(QStringLiteral("Done."));
+        ShowErrorMessage(QStringLiteral("Broken."));
+        EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Out of ink."); }));
+        CancelProgramEnd();
+    }
+
 } // namespace
 } // namespace snipvault::test
